The SDL back end tests leave the test process changed when they finish. The dummy driver settings in SDL_VIDEODRIVER and SDL_AUDIODRIVER stay set, whatever was there before. The headless back end comes back only when a test body runs to its last line, so a failed assertion or the "no audio device" skip leaves the SDL choice in force for later tests. Each SDL test should give back the previous variables and return the screen or audio it opened to headless however it ends, so that one result cannot distort the next.

The fixture's SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument set to 1, and nothing in the fixture undoes it. The return to the headless back end sits at the end of each test body, as a shutdown call followed by an ASSERT_TRUE on the headless init. Both arrangements work for a test that passes in a process of its own. They are wrong when other tests share the process, because the fixture changes global state and restores it only in part.

The environment half shows up even when all checks pass. If SDL_VIDEODRIVER is unset before the first SDL test, it reads "dummy" from then on. If the developer has set it to "x11", that value is overwritten and lost. This matters to the program: ScreenNoDisplay counts SDL's offscreen and dummy drivers only when SDL_VIDEODRIVER names them, so a later test of that function can get a different answer because of the order in which the tests run.

The back end half shows up when a body stops early. ASSERT_TRUE returns from the test function on failure, and GTEST_SKIP returns from it as well. On a machine where AudioInit(Backend::Sdl) returns false, the audio test skips, and its last init call is the SDL one. AudioInit(Backend::Headless) on the final line is never reached. Later audio tests that count on the headless record of played waves would then probably start from the wrong back end.

GoogleTest runs TearDown after the body whether it finishes, fails an assertion or skips, so the return to headless belongs there. Repeating the headless init before the skip would repair that one exit, but the ASSERT_TRUE on ScreenInit(Backend::Sdl) would still leave by its own route. With the work in TearDown, a new assertion in either body needs no extra cleanup beside it.

TearDown should touch only what the test used. The audio test never opens a window, so shutting the screen down after it would be a side effect that does not exist today. I therefore give the fixture OpenScreen and OpenAudio, which record that an init was tried and whether it succeeded. The shutdown call depends on success, while the headless init depends only on the attempt. After a failed AudioInit there is no opened device to close, but the choice of back end still has to go back. In the skip case the present code makes no further audio call after the failed init. The new code makes exactly one, AudioInit(Backend::Headless).

For the variables I use a small class, ScopedVariable, which reads the old value in its constructor and restores it in its destructor. The old value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and an empty string alone cannot tell them apart. With SDL_VIDEODRIVER unset beforehand, the destructor calls unsetenv. With "x11" beforehand, it sets "x11" again. The class copies the old value into a string because the pointer from getenv may not survive the following setenv.

The order of cleanup matters too. As members of the fixture, the two ScopedVariable objects are built before the body runs and destroyed after TearDown. The dummy drivers are therefore still named while the SDL window or audio device closes, and the developer's own values return only afterwards. Restoring them inside TearDown would also work, but that order would then have to be kept by hand.

The headless init is checked today with ASSERT_TRUE, and I keep that check in TearDown as EXPECT_TRUE. A failure there still fails the test, but it no longer stops the rest of the cleanup. On the screen side I also check that ScreenBackend() reports Backend::Headless, since that is the state the next test depends on. One order does change: the audio test's TempFolder is now removed before AudioShutdown runs. By then the last Open has been given a missing file, and MusicPlayer leaves no piece open when that happens, so I expect no harm from it.

The restoring of variables deserves a test of its own, because a mistake there would be silent. It uses a variable that nothing else reads and covers both starting states: unset, which must be unset again, and "before", which must be "before" again. Inside each scope the value must be "dummy". The early exits are harder to pin without forcing a failure or removing the audio device, so I rely on GoogleTest's guarantee about TearDown for them.

Some test elsewhere could depend on the leaked dummy drivers without setting them itself. That still has to be checked, although such a test would already fail when run alone on a machine without a display. The checks on drawing, waves and music stay as they are, and only the opening and closing around them move.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio.h"
@@ -30,18 +32,81 @@
 // A track with nothing but its end: the shortest piece there is.
 const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
 
+// Sets an environment variable, and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SdlBackend : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  bool OpenScreen() {
+    screenTried_ = true;
+    screenOpen_ = ScreenInit(Backend::Sdl);
+    return screenOpen_;
   }
+  bool OpenAudio() {
+    audioTried_ = true;
+    audioOpen_ = AudioInit(Backend::Sdl);
+    return audioOpen_;
+  }
+  // Runs after a failed or skipped test too: the next one finds the headless
+  // back end again.
+  void TearDown() override {
+    if (screenOpen_) ScreenShutdown();
+    if (screenTried_) {
+      EXPECT_TRUE(ScreenInit(Backend::Headless));
+      EXPECT_EQ(ScreenBackend(), Backend::Headless);
+    }
+    if (audioOpen_) AudioShutdown();
+    if (audioTried_) {
+      EXPECT_TRUE(AudioInit(Backend::Headless));
+    }
+  }
+
+ private:
+  ScopedVariable video_{"SDL_VIDEODRIVER", "dummy"};
+  ScopedVariable audio_{"SDL_AUDIODRIVER", "dummy"};
+  bool screenTried_ = false, screenOpen_ = false;
+  bool audioTried_ = false, audioOpen_ = false;
 };
 
 }  // namespace
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* name = "SDL_BACKEND_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable v(name, "dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    ScopedVariable v(name, "dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 TEST_F(SdlBackend, WindowOpensFlipsAndCloses) {
-  ASSERT_TRUE(ScreenInit(Backend::Sdl));
+  ASSERT_TRUE(OpenScreen());
   EXPECT_EQ(ScreenBackend(), Backend::Sdl);
   ClearPage(ThePage(), 0x00FF00);
   const int flips = ScreenFlipCount();
@@ -56,8 +121,6 @@
   while (ScreenPollEvent(e)) {
   }
   ScreenWait(1);
-  ScreenShutdown();
-  ASSERT_TRUE(ScreenInit(Backend::Headless));
 }
 
 TEST_F(SdlBackend, WavesAndMusicPlay) {
@@ -65,7 +128,7 @@
   t.Write("Sons/0.wav", SilentWave());
   t.Write("Sons/1.wav", "RIFF nothing");
   t.Write("music/a.mid", kMidi);
-  if (!AudioInit(Backend::Sdl)) GTEST_SKIP() << "no audio device";
+  if (!OpenAudio()) GTEST_SKIP() << "no audio device";
   EXPECT_TRUE(WaveLoad(0, t.path + "sons\\0.wav"));
   EXPECT_FALSE(WaveLoad(1, t.path + "sons\\1.wav"));
   EXPECT_FALSE(WaveLoad(2, t.path + "sons\\2.wav"));
@@ -89,6 +152,4 @@
     }
     EXPECT_FALSE(player.Open(t.path + "music\\none.mid"));
   }
-  AudioShutdown();
-  ASSERT_TRUE(AudioInit(Backend::Headless));
 }
